Several main-window tests work inside a modal dialog through a step scheduled just before the command that opens it. If such a step fails early, or leaves the dialog open, the test run waits forever for a user instead of reporting a failure. If the command opens no dialog, some tests do not notice.

We want these tests to fail cleanly in both situations and then go on. Please also cover what happens when the user backs out: a board comment given up halfway, a deletion left without deleting, a deletion started at the line's end, and a cancelled comment edit.

The commands KVE, KKB, KKD, KKE and KFN each open a dialog modally, so `trigger()` does not return until that dialog closes. The tests get around this by queuing a lambda with `QTimer::singleShot(0, window.get(), ...)` and then giving the command. The nested event loop of the dialog picks the lambda up, and the lambda clicks its way to the close. This works as long as everything goes right.

The weak point is what happens when something goes wrong. In the board-comment test the queued lambda contains `ASSERT_TRUE(palette->isVisible())`. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. The click on `Panel3` that ends the dialog is then never reached, the dialog's event loop keeps running, and `trigger()` never returns. The failure is recorded, but the run stops there.

The same thing can happen without any ASSERT. The range test clicks two points and expects the window to close on its own after the question is answered. If a click misses, the secondary board stays open and nobody is there to close it.

The opposite case is a command that opens no dialog at all. `CancelNextDialog` only queues a `reject()` and remembers nothing about it, so the KFN tests pass as long as the record ends up empty, whether or not the game-information dialog appeared. The queued call stays pending and runs in whatever event loop comes next. Two tests guard against this by hand with the flags `placed` and `commentRole`; the others do not.

I put the whole exchange into one fixture function, `RunInDialog`. It takes the accessor of the dialog, the command and the steps. Because it gives the command itself, it knows when the command has returned. It can therefore check that the steps ran, and everything it queued ends with it. A helper that only queued the steps, as `CancelNextDialog` does, could not make that check.

The steps are still queued with `QTimer::singleShot(0, ...)`, so they run at the same moment as today. The difference is the context object: it is now a `QTimer` local to `RunInDialog` rather than the main window. When the function returns, that timer is destroyed, and Qt drops a call whose context is gone. A command that opens nothing therefore fails on `ran` and leaves no stray call behind for a later event loop.

The same local timer is the time limit. It is started with `kDialogLimit`, 10000 milliseconds, before the command is given. If it fires, it adds a failure and calls `reject()` on the dialog, which ends the nested loop. I leave it repeating rather than single-shot, so a dialog that appears only after the first timeout is still closed by the next one.

The simpler idea is to call `reject()` as soon as the steps return with the dialog still visible. I decided against it because `TForm6` has a `rangeTimer()`, and the range question is probably asked from that timer, some time after the second click. Closing the window immediately could cut off a correct run. A generous limit costs nothing when the test passes, because the timer disappears with the function.

The dialog is passed as a pointer to a member function, such as `&TForm1::Form6`, and not as an object. `TForm1` builds its hidden windows on first use, and calling the accessor inside the queued lambda leaves that to the command, as a user would experience it. It also gives the steps a typed pointer, so they can use `sub->Panel1` or `dialog->Memo1` directly.

Two examples show the effect. Suppose the palette fails to appear in the KVE test. Under the present lines the ASSERT is recorded, the lambda returns, and `trigger()` blocks without end. Under the new lines the same ASSERT is recorded, the limit fires after ten seconds, the dialog is rejected, and the remaining expectations and tests run. Now suppose KFN stopped opening its dialog but still emptied the record. Today `lineEnd` is 0 and the test passes; with `RunInDialog` the expectation on `ran` fails with "no dialog opened".

With that in place, `placed` and `commentRole` have no further purpose. What they recorded becomes a direct expectation inside the steps, and `RunInDialog` guarantees that the steps ran, so no check gets weaker. The comment check even becomes more precise, because `Memo1` being visible and `commentDialogOpen` being raised now fail separately. Commands reach the helper as `Menu("KVE")` or `Button("KFN")`, so the menu and toolbar routes stay visible in each test.

The safer helper also makes it reasonable to cover the ways of backing out, which are the paths most likely to leave a dialog hanging. For the board comment, I place a stone on C17, type a text and reject the window while the palette is still showing. The diagram store must be what it was, the point at column 3 and row 3 of the real board must be empty, and the palette must be hidden and without a parent again. This follows from the secondary board's contract that it never changes the record and hands the palette back as it was before the run.

For deletion I add two cases based on what `EndDeleteMoves` promises, namely to return to the starting position, or to the line end if the start lies beyond it. Starting at entry 2, clicking the empty centre point and leaving must keep `lineEnd` at 4 and `currentIndex` at 2. Starting at entry 4 and deleting the last move must leave both at 3, with the deleted stone gone from the board. The present test starts at entry 0, so it cannot tell these rules apart from simply going to the start.

The cancelled comment edit gets a few more expectations. The dialog must open on the stored comment, `commentDialogOpen` must be lowered afterwards, since the engine counts as busy while it is raised, and another save must still contain the stored comment and not the word "other". One limit of the helper remains: it closes the dialog named by its accessor. If a command opened some different modal window instead, that window would still block the run, but none of these commands is expected to do that.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/gui/main_window.h"
@@ -61,10 +62,46 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // The game-information dialog a new record opens, closed with Cancel once it shows.
-    void CancelNextDialog() {
-        QTimer::singleShot(0, window.get(), [this] { window->Form5()->reject(); });
-    }
+    // A command for RunInDialog: its menu item triggered, or its toolbar button clicked.
+    std::function<void()> Menu(const char* code) {
+        return [this, code] { window->action(QString::fromLatin1(code))->trigger(); };
+    }
+    std::function<void()> Button(const char* code) {
+        return [this, code] { ClickButton(code); };
+    }
+    // Gives `command`, which opens the dialog `form` modally and returns when that closes. `steps` run once
+    // the dialog shows and have to lead to its closing. A dialog still open after kDialogLimit (a failed
+    // ASSERT in the steps leaves it so) is a failure and is closed here, so that the test goes on instead
+    // of waiting for a user. A command that returns before the steps ran is a failure too.
+    template <typename Dialog, typename Steps>
+    void RunInDialog(Dialog* (TForm1::*form)(), const std::function<void()>& command, Steps steps) {
+        bool ran = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [this, form] {
+            ADD_FAILURE() << "the dialog was left open";
+            (window.get()->*form)()->reject();
+        });
+        // With `limit` as its context the call is dropped when this function returns first.
+        QTimer::singleShot(0, &limit, [&] {
+            Dialog* dialog = (window.get()->*form)();
+            ran = true;
+            EXPECT_TRUE(dialog->isVisible());
+            steps(dialog);
+        });
+        limit.start(kDialogLimit);
+        command();
+        EXPECT_TRUE(ran) << "no dialog opened";
+    }
+    // A new record by `command`; the game-information dialog it opens is closed with Cancel.
+    void NewRecordCancelled(const std::function<void()>& command) {
+        RunInDialog(&TForm1::Form5, command, [](TForm5* dialog) { dialog->reject(); });
+    }
+    // A point of the shown record's board, clicked on the secondary board.
+    void ClickPoint(TForm6* sub, PointCode point) {
+        const BoardGeometry& g = *board().geometry;
+        QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, QPoint(g.CentreX(point), g.CentreY(point)));
+    }
+    static constexpr int kDialogLimit = 10000;  // milliseconds
     // The toolbar button of a command, clicked.
     void ClickButton(const char* code) {
         QAction* a = window->action(QString::fromLatin1(code));
@@ -153,13 +190,11 @@
 TEST_F(MainWindowTest, MarksChosenOnThePaletteArePlacedOnTheSecondaryBoardAndKeptInTheBoardComment) {
     Open();
     board().GoToEnd();
-    TForm6* sub = window->Form6();
     // Points of the 20-pixel secondary board: column and row from 1, at k * 20 - 9.
     const auto at = [](int col, int row) { return QPoint(col * 20 - 9, row * 20 - 9); };
     const auto white = [](const QColor& c) { return c.lightness() > 130; };
     const auto blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 90 && c.green() < 90; };
-    bool placed = false;
-    QTimer::singleShot(0, window.get(), [&] {
+    RunInDialog(&TForm1::Form6, Menu("KVE"), [&](TForm6* sub) {
         QTest::mouseClick(sub->Image4, Qt::LeftButton);
         TForm15* palette = window->Form15();
         ASSERT_TRUE(palette->isVisible());
@@ -179,7 +214,7 @@
         EXPECT_GT(InkAround(img, at(3, 3), white), InkAround(img, at(16, 4), white) + 8);
         EXPECT_GT(InkAround(img, at(5, 5), blue), 8);    // blue on the empty point
         EXPECT_EQ(InkAround(img, at(7, 7), blue), 0);
-        placed = sub->board().subBoard[3 * 21 + 3] == kBlack;
+        EXPECT_EQ(sub->board().subBoard[3 * 21 + 3], kBlack);
 
         // Move input hides the palette, and the board goes back under the board window's top.
         QTest::mouseClick(sub->Image3, Qt::LeftButton);
@@ -188,24 +223,42 @@
         sub->Memo1->setPlainText(QStringLiteral("marks"));
         QTest::mouseClick(sub->Panel3, Qt::LeftButton);
     });
-    window->action(QStringLiteral("KVE"))->trigger();
-    EXPECT_TRUE(placed);
-    EXPECT_EQ(sub->chatLog().diagramStore, "{1}<<DiaData=SZ[19]AB[pd][pp][cc]AW[dd][dp]\r\nTR[cc][ee]>>\r\n");
+    EXPECT_EQ(window->Form6()->chatLog().diagramStore,
+              "{1}<<DiaData=SZ[19]AB[pd][pp][cc]AW[dd][dp]\r\nTR[cc][ee]>>\r\n");
     // The palette is the board window's again, hidden as it was.
     EXPECT_FALSE(window->Form15()->isVisible());
     EXPECT_EQ(window->Form15()->parentWidget(), nullptr);
 }
 
+TEST_F(MainWindowTest, ABoardCommentGivenUpLeavesTheChatLogAndTheRecordAndReturnsThePalette) {
+    Open();
+    board().GoToEnd();
+    const auto stored = window->Form6()->chatLog().diagramStore;
+    RunInDialog(&TForm1::Form6, Menu("KVE"), [this](TForm6* sub) {
+        QTest::mouseClick(sub->Image4, Qt::LeftButton);
+        EXPECT_TRUE(window->Form15()->isVisible());
+        QTest::mouseClick(sub, Qt::LeftButton, {}, QPoint(51, 51));  // a black setup stone on C17
+        EXPECT_EQ(sub->board().subBoard[3 * 21 + 3], kBlack);
+        sub->Memo1->setPlainText(QStringLiteral("given up"));
+        sub->reject();  // while the palette still shows
+    });
+    EXPECT_EQ(window->Form6()->chatLog().diagramStore, stored);
+    EXPECT_EQ(board().board[MakePoint(3, 3)], kEmpty);
+    EXPECT_EQ(board().setupCount, 0);
+    EXPECT_EQ(board().lineEnd, 4);
+    EXPECT_FALSE(window->Form15()->isVisible());
+    EXPECT_EQ(window->Form15()->parentWidget(), nullptr);
+}
+
 TEST_F(MainWindowTest, ARangePickedOnTheSecondaryBoardBecomesARangeTextBoard) {
     Open();
     board().GoToEnd();
     dialogs.nextAnswer = Answer::Yes;
-    QTimer::singleShot(0, window.get(), [this] {
+    RunInDialog(&TForm1::Form6, Menu("KKB"), [](TForm6* sub) {
         // The corner A19 and the far point E15, on the 20-pixel lines of the secondary board.
-        QTest::mouseClick(window->Form6(), Qt::LeftButton, Qt::NoModifier, QPoint(11, 11));
-        QTest::mouseClick(window->Form6(), Qt::LeftButton, Qt::NoModifier, QPoint(91, 91));
+        QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, QPoint(11, 11));
+        QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, QPoint(91, 91));
     });
-    window->action(QStringLiteral("KKB"))->trigger();
     EXPECT_EQ(board().messages().Text(),
               "┌┬┬┬┬\r\n├┼┼┼┼\r\n├┼┼┼┼\r\n├┼┼４┼\r\n├┼┼┼┼\r\n\r\nText GoBoard (by Quorvel)");
     EXPECT_EQ(FromQString(QGuiApplication::clipboard()->text()), board().messages().Text());
@@ -265,8 +318,7 @@
     window->action(QStringLiteral("KKA"))->trigger();
     EXPECT_EQ(board().branchCount, 3);
 
-    CancelNextDialog();
-    window->action(QStringLiteral("KFN"))->trigger();
+    NewRecordCancelled(Menu("KFN"));
     EXPECT_EQ(board().lineEnd, 0);
     EXPECT_EQ(board().branchCount, 0);
 }
@@ -280,8 +332,7 @@
     fs::remove(dir + "/copy.sgf");
     ClickButton("KFW");
     EXPECT_TRUE(fs::exists(dir + "/copy.sgf"));
-    CancelNextDialog();
-    ClickButton("KFN");
+    NewRecordCancelled(Button("KFN"));
     EXPECT_EQ(board().lineEnd, 0);
     EXPECT_EQ(window->files().currentFileName, "NoTitle");
 }
@@ -682,37 +733,67 @@
     Open();
     board().StepForward();
     window->Form2->Redraw();
-    bool commentRole = false;
-    QTimer::singleShot(0, window.get(), [this, &commentRole] {
-        commentRole = window->Form5()->Memo1->isVisible() && board().commentDialogOpen;
-        window->Form5()->Memo1->setPlainText(LinesToQString("良い手\r\nです"));
-        QTest::mouseClick(window->Form5()->Panel1, Qt::LeftButton);
+    const auto editC = [this] {
+        QTest::mouseClick(window->Form2, Qt::LeftButton, Qt::NoModifier, QPoint(430, 50));  // "EditC"
+    };
+    RunInDialog(&TForm1::Form5, editC, [this](TForm5* dialog) {
+        EXPECT_TRUE(dialog->Memo1->isVisible());
+        EXPECT_TRUE(board().commentDialogOpen);
+        dialog->Memo1->setPlainText(LinesToQString("良い手\r\nです"));
+        QTest::mouseClick(dialog->Panel1, Qt::LeftButton);
     });
-    QTest::mouseClick(window->Form2, Qt::LeftButton, Qt::NoModifier, QPoint(430, 50));  // "EditC"
-    EXPECT_TRUE(commentRole);
     EXPECT_FALSE(board().commentDialogOpen);
     EXPECT_EQ(window->Form3->Text(), "良い手\r\nです");
     ClickButton("KFW");
     EXPECT_NE(Read(record).find(";B[pd]C[良い手___です]"), std::string::npos) << Read(record);
 
-    // Cancel changes nothing; the menu item opens the same dialog.
-    QTimer::singleShot(0, window.get(), [this] {
-        window->Form5()->Memo1->setPlainText(QStringLiteral("other"));
-        window->Form5()->reject();
+    // Cancel changes nothing; the menu item opens the same dialog, on the stored comment.
+    RunInDialog(&TForm1::Form5, Menu("KKE"), [](TForm5* dialog) {
+        EXPECT_EQ(dialog->Memo1->toPlainText(), LinesToQString("良い手\r\nです"));
+        dialog->Memo1->setPlainText(QStringLiteral("other"));
+        dialog->reject();
     });
-    window->action(QStringLiteral("KKE"))->trigger();
+    EXPECT_FALSE(board().commentDialogOpen);
     EXPECT_EQ(window->Form3->Text(), "良い手\r\nです");
+    ClickButton("KFW");
+    EXPECT_NE(Read(record).find(";B[pd]C[良い手___です]"), std::string::npos) << Read(record);
+    EXPECT_EQ(Read(record).find("other"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, ADeletionLeftWithoutDeletingKeepsTheLineAndTheShownPosition) {
+    Open();
+    board().StepForward();
+    board().StepForward();
+    RunInDialog(&TForm1::Form6, Menu("KKD"), [this](TForm6* sub) {
+        ClickPoint(sub, MakePoint(10, 10));  // an empty point: nothing to delete
+        EXPECT_EQ(board().lineEnd, 4);
+        QTest::mouseClick(sub->Panel1, Qt::LeftButton);
+    });
+    EXPECT_FALSE(board().deletingMoves);
+    EXPECT_EQ(board().lineEnd, 4);
+    EXPECT_EQ(board().branchCount, 1);
+    EXPECT_EQ(board().currentIndex, 2);
+}
+
+TEST_F(MainWindowTest, ADeletionStartedAtTheEndOfTheLineShowsTheNewEnd) {
+    Open();
+    board().GoToEnd();
+    const PointCode last = board().lineMoves[board().lineEnd];
+    RunInDialog(&TForm1::Form6, Menu("KKD"), [this, last](TForm6* sub) {
+        ClickPoint(sub, last);
+        QTest::mouseClick(sub->Panel1, Qt::LeftButton);
+    });
+    EXPECT_EQ(board().lineEnd, 3);
+    EXPECT_EQ(board().currentIndex, 3);
+    EXPECT_EQ(board().board[last], kEmpty);
 }
 
 TEST_F(MainWindowTest, TheDeleteItemDeletesOnTheSecondaryBoard) {
     Open();
-    QTimer::singleShot(0, window.get(), [this] {
-        const PointCode last = board().lineMoves[board().lineEnd];
-        QTest::mouseClick(window->Form6(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(board().geometry->CentreX(last), board().geometry->CentreY(last)));
-        QTest::mouseClick(window->Form6()->Panel1, Qt::LeftButton);
+    RunInDialog(&TForm1::Form6, Menu("KKD"), [this](TForm6* sub) {
+        ClickPoint(sub, board().lineMoves[board().lineEnd]);
+        QTest::mouseClick(sub->Panel1, Qt::LeftButton);
     });
-    window->action(QStringLiteral("KKD"))->trigger();
     EXPECT_EQ(board().lineEnd, 3);
     EXPECT_EQ(board().currentIndex, 0);
     EXPECT_TRUE(board().recordModified);
@@ -737,8 +818,7 @@
     EXPECT_TRUE(window->action(QStringLiteral("KKW"))->isChecked());
     EXPECT_EQ(window->windowTitle(), title);
     // A new record starts in creation mode.
-    CancelNextDialog();
-    window->action(QStringLiteral("KFN"))->trigger();
+    NewRecordCancelled(Menu("KFN"));
     EXPECT_FALSE(board().replayMode);
     EXPECT_TRUE(window->windowTitle().endsWith(suffix));
 }
